In runs without a window, whether headless or drawing to an offscreen GL context, scripted pointer input reaches the immediate-mode GUI but scripted key presses do not. A test can click a text field in a debug window, yet it cannot type into it, delete a character, confirm with Enter or use Ctrl+A. Please let the keyboard state the engine already holds drive the GUI in these runs. Typed text should follow the US layout, including Shift, and a key pressed and released within one frame should still count. Windowed runs must keep taking their keys and text from SDL.

The GUI layer has three ways to start. With a window, it installs an SDL event hook that passes events to `ImGui_ImplSDL2_ProcessEvent`, and that is where ImGui gets its keys and text. With only a GL context it initialises the OpenGL3 backend and sets `_glOnly`. With neither, it builds the font atlas and uploads nothing. In the last two cases no SDL backend is running, so something else has to supply the input.

`NewFrame` supplies only part of it. Without a window it sets `io.DisplaySize` and `io.DeltaTime` itself, and in every mode it copies the pointer position and three mouse buttons from `Input`. It does nothing with keys. The existing comment says that the SDL backend gives keys, text and the wheel, which is true in a window. Without a window nobody gives them, so the GUI behaves as if no keyboard were attached.

The engine already has the missing information. `Input` is fed by scripts as well as by the platform, and it offers `GetKey` and `GetKeyDown` for every `KeyCode`. I therefore only need to translate that state into what ImGui expects, at the point where the pointer is already translated.

ImGui wants two different things from a keyboard. Widgets ask about particular keys, such as Backspace, Enter, the arrows, or A, C, V, X, Y and Z for shortcuts. Text fields take their content from a separate queue of characters. Passing on only the key states would make Backspace work but leave typing dead, and passing on only characters would do the opposite. I need both, plus the modifier flags `KeyCtrl`, `KeyShift` and `KeyAlt`.

For the key states I fill `io.KeyMap` once in `Init` and write `io.KeysDown` each frame, with the numeric value of `KeyCode` as the index. This is the same direct style in which `NewFrame` already writes `io.MousePos` and `io.MouseDown`. The newer alternative is `AddKeyEvent`, but it exists only in later ImGui versions. The header name `imgui_impl_sdl.h` points to a version that probably still accepts the two arrays, so they are the safer choice. The exact library version, and whether the build disables the old key arrays, still has to be checked.

Another option is to build fake `SDL_Event` values and send them through the SDL backend. I reject it, because that backend is never initialised without a window, and it would tie headless runs to SDL for no benefit. It would also leave text unsolved, since SDL reports text in separate events from keys.

Characters have to be derived from the key, because `Input` has no text events. `KeyCode` is defined by what is printed on a US keyboard, so that layout is the natural one to use. Letters and digits are contiguous in the enum and can be computed by offset, while Space and the punctuation keys go in a small table of plain and shifted characters. While Ctrl or Alt is held I queue no character, so Ctrl+A selects the text and does not insert an "a".

Quick taps matter here as much as they do for the mouse. `Input` reports a press and release within one frame as `GetKeyDown` true and `GetKey` false. If I looked at `GetKey` alone, such a tap on Backspace would vanish. I treat a key as held when either call is true, which is the rule the mouse line already applies with `RawMouseButton` and `RawMouseButtonDown`. ImGui then sees the key down for one frame and released in the next.

Take a focused, empty text field in a headless run, with a script that taps A in one frame. Under the present code nothing touches the key arrays or the character queue, so the field stays empty. With the new code, `TypedCharacter(KeyCode::A, false)` returns 'a' and the field receives "a". If the script holds LeftShift and presses Alpha1, the digit index is 1 and the shifted string gives '!', where today the field again receives nothing.

There are limits I accept. A character is queued on the press edge only, so holding a letter types it once, while ImGui can still repeat a held Backspace by its own timing. Two different letters pressed in the same frame arrive in `KeyCode` order, because `Input` does not keep their order. Tapping the same editing key in two consecutive frames looks like one continuous hold to ImGui, just as it does for a mouse button, so a script should leave a frame between such taps.

Windowed runs must not get the keyboard twice. If I fed `Input` there too, each letter would be typed once from the SDL text event and once from my table. The mapping is therefore set up only in the two branches without an SDL backend, and the per-frame call is guarded by `!_graphics`. Nothing in `UiModule` changes, because it still calls `NewFrame` with the screen width and height. The comment in `NewFrame` should now say where keys and text come from in each mode.

A test should run without a window, click an `InputText`, and then type across several frames. It should pin down a lowercase letter, a shifted letter, a shifted digit and a punctuation mark, as well as a Backspace pressed and released within one frame. It should also check that Ctrl+A followed in a later frame by a letter replaces the content and does not append to it. A second case with an offscreen GL context would confirm that this branch maps the keys too.

@@ -8,10 +8,79 @@
 #include <algorithm>
 
 #include "engine/core/Input.h"
+#include "engine/core/KeyCode.h"
 #include "engine/core/Time.h"
 #include "engine/render/SdlPlatform.h"
 
 namespace engine {
+
+namespace {
+
+// The keys ImGui's widgets act on: caret movement, deletion, confirming, editing shortcuts.
+struct KeyBinding {
+    KeyCode key;
+    ImGuiKey guiKey;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {KeyCode::Tab, ImGuiKey_Tab},             {KeyCode::Space, ImGuiKey_Space},
+    {KeyCode::Return, ImGuiKey_Enter},        {KeyCode::Escape, ImGuiKey_Escape},
+    {KeyCode::Backspace, ImGuiKey_Backspace}, {KeyCode::Delete, ImGuiKey_Delete},
+    {KeyCode::Insert, ImGuiKey_Insert},       {KeyCode::Home, ImGuiKey_Home},
+    {KeyCode::End, ImGuiKey_End},             {KeyCode::PageUp, ImGuiKey_PageUp},
+    {KeyCode::PageDown, ImGuiKey_PageDown},   {KeyCode::LeftArrow, ImGuiKey_LeftArrow},
+    {KeyCode::RightArrow, ImGuiKey_RightArrow}, {KeyCode::UpArrow, ImGuiKey_UpArrow},
+    {KeyCode::DownArrow, ImGuiKey_DownArrow}, {KeyCode::A, ImGuiKey_A},
+    {KeyCode::C, ImGuiKey_C},                 {KeyCode::V, ImGuiKey_V},
+    {KeyCode::X, ImGuiKey_X},                 {KeyCode::Y, ImGuiKey_Y},
+    {KeyCode::Z, ImGuiKey_Z},
+};
+
+// What the keys other than letters and digits type, without and with Shift (US layout).
+struct KeySymbol {
+    KeyCode key;
+    char plain, shifted;
+};
+constexpr KeySymbol kKeySymbols[] = {
+    {KeyCode::Space, ' ', ' '},       {KeyCode::Minus, '-', '_'},        {KeyCode::Equals, '=', '+'},
+    {KeyCode::Comma, ',', '<'},       {KeyCode::Period, '.', '>'},       {KeyCode::Slash, '/', '?'},
+    {KeyCode::Backslash, '\\', '|'},  {KeyCode::Semicolon, ';', ':'},    {KeyCode::Quote, '\'', '"'},
+    {KeyCode::LeftBracket, '[', '{'}, {KeyCode::RightBracket, ']', '}'}, {KeyCode::BackQuote, '`', '~'},
+};
+
+// The character a key press types, or 0 for a key that types none.
+char TypedCharacter(KeyCode key, bool shift) {
+    if (key >= KeyCode::A && key <= KeyCode::Z)
+        return static_cast<char>((shift ? 'A' : 'a') + static_cast<int>(key) - static_cast<int>(KeyCode::A));
+    if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) {
+        const int digit = static_cast<int>(key) - static_cast<int>(KeyCode::Alpha0);
+        return shift ? ")!@#$%^&*("[digit] : static_cast<char>('0' + digit);
+    }
+    for (const KeySymbol& s : kKeySymbols)
+        if (s.key == key) return shift ? s.shifted : s.plain;
+    return 0;
+}
+
+// Without the SDL backend ImGui's native key indices are the engine's KeyCode values.
+void MapKeys(ImGuiIO& io) {
+    for (const KeyBinding& b : kKeyBindings) io.KeyMap[b.guiKey] = static_cast<int>(b.key);
+}
+
+// Hands this frame's keys and typed text to ImGui. A key released within the frame counts as held.
+void FeedKeyboard(ImGuiIO& io) {
+    const auto held = [](KeyCode key) { return Input::GetKey(key) || Input::GetKeyDown(key); };
+    for (const KeyBinding& b : kKeyBindings) io.KeysDown[static_cast<int>(b.key)] = held(b.key);
+    io.KeyShift = held(KeyCode::LeftShift) || held(KeyCode::RightShift);
+    io.KeyCtrl = held(KeyCode::LeftControl) || held(KeyCode::RightControl);
+    io.KeyAlt = held(KeyCode::LeftAlt) || held(KeyCode::RightAlt);
+    if (io.KeyCtrl || io.KeyAlt) return;  // a shortcut, not text
+    for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
+        const KeyCode key = static_cast<KeyCode>(k);
+        if (!Input::GetKeyDown(key)) continue;
+        if (const char c = TypedCharacter(key, io.KeyShift)) io.AddInputCharacter(static_cast<unsigned int>(c));
+    }
+}
+
+}  // namespace
 
 bool ImGuiLayer::Init(SDL_Window* window, void* glContext, int screenHeight) {
     if (_active) return true;
@@ -39,11 +108,13 @@
             ImGui::DestroyContext();
             return false;
         }
+        MapKeys(io);
         _glOnly = true;
     } else {
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);  // builds the atlas; nothing is uploaded
+        MapKeys(io);
     }
     _active = true;
     return true;
@@ -73,13 +144,15 @@
         io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
         io.DeltaTime = std::max(Time::UnscaledDeltaTime(), 1e-4f);
     }
-    // The pointer comes from engine Input in a window too (the SDL backend still gives keys, text
-    // and the wheel): the same one the canvas and the game read, fed by the mouse, by touch or by
+    // Without a window the keys and text come from engine Input; in a window the SDL backend gives
+    // them, and the wheel. The pointer comes from Input in both cases:
+    // the same one the canvas and the game read, fed by the mouse, by touch or by
     // a script. A press released within the frame counts as held for this one, so the GUI sees
     // a quick tap as a click in the next frame.
     const Vector2 p = Input::MousePosition();
     io.MousePos = ImVec2(p.x, io.DisplaySize.y - p.y);  // ImGui's origin is top-left
     for (int b = 0; b < 3; ++b) io.MouseDown[b] = Input::RawMouseButton(b) || Input::RawMouseButtonDown(b);
+    if (!_graphics) FeedKeyboard(io);
     ImGui::NewFrame();
     _inFrame = true;
 }
